Grid layouts only work reliably for forms and views whose names fit their config_form columns, which hold 50 characters. With a longer name, the save stores a cut name while the search still asks for the whole one, so the two no longer agree and the operator's arrangement may not come back. Let operators save and reload layouts under long form or view names, with separate layouts for long names that differ only near the end. Names that fit must keep finding the rows they have today. Rows already stored under a cut name may stay unused.

A stored layout is identified by the operator, the form name and the view's object name. On the reading side, LayoutGuardado passes aForm and aView.objectName() to Select exactly as they arrive. On the writing side, SalvarLayoutGrid gives the same two texts to dto->Form().SetValue and dto->Objeto().SetValue. The two sides look symmetrical, but they are not, because the fields of the data object have a length limit and the arguments of Select do not pass through those fields.

Form and Objeto are declared in TConfigFormDto with a maximum of 50 characters, and TStringField cuts a longer value without any error when SetValue receives it. For a name of 51 characters or more, the record therefore holds the first 50 characters while the search receives the whole name. I have not checked the body of TConfigFormBlo::Select, but it probably compares the text it is given, and then it cannot match the row that the save wrote.

The consequence is silent. The load finds no record, leaves the view as it is and counts as a success. The save also finds no record, so it prepares a new TConfigFormDto every time instead of changing the existing one. That probably leaves one more row per save, or a duplicate-key failure if the table has a unique index on those columns. If Select did cut its arguments, the symptom would be different but no better: two long names with the same first 50 characters would share one layout.

Take the form name frmConsultaMovimentacaoFinanceiraPorCentroDeCustoPorMes, which has 55 characters, and a sibling that ends in PorAno instead of PorMes. Under the present lines both are written as frmConsultaMovimentacaoFinanceiraPorCentroDeCustoP, because the difference lies beyond character 50. The search asks for the 55-character name in each case, so neither the month form nor the year form is looked up under the text that its record holds.

The remedy has to make both sides use one and the same text, and that text has to fit the column. I compute the form name and the object name for the key once per operation, in ChaveDoLayout, and hand the resulting TChaveLayout to LayoutGuardado and to the two SetValue calls. The comment in the save that says the key fields get the values the record was selected by then holds for long names as well.

Simply cutting both sides to 50 characters would be the smallest solution, but it would merge the two forms of my example into one layout. Refusing long names in ArgumentosValidos would be honest, yet it would only replace a lost layout with an error box. Widening the columns concerns the database and the data object, and it would only move the limit. I prefer a shortened name that still depends on every character of the full one.

A name that does not fit therefore becomes its own beginning, a tilde and 12 hexadecimal digits of a SHA-256 digest of the whole name. With a 50-character column that leaves 37 characters of readable text, so someone who looks at the table can still recognise the form. In my example both names begin with frmConsultaMovimentacaoFinanceiraPorC, followed by the tilde and digits that come from PorMes in one case and PorAno in the other. Each result is exactly 50 characters long, so SetValue stores it without cutting it.

Twelve hexadecimal digits are 48 bits. Two names would need the same digest, the same first 37 characters and the same operator to collide, which is negligible for the number of forms in a program. The digest is part of a stored key, so it must be equal in every run and on every station. That rules out qHash, whose seed can differ between processes, and QCryptographicHash gives the stability I need from the Qt library that this code already uses.

Letter case needs care. According to its declaration, Select compares names without regard to case, so a long name written with different capitals should reach the same layout, just as a short one does. A digest of the raw text would break that, because one changed capital would alter the digest. I therefore fold the case before hashing, while the readable beginning keeps its capitals and is left to the database comparison.

I do not want to repeat the number 50 here, because it belongs to TConfigFormDto. NomeNaColuna instead assigns the name to the field of a sample data object and reads the value back. If the value equals the name, the name fits and is returned unchanged. Otherwise the length of the value that came back is the limit, and the shortened name is built to that length. The sample is local to ChaveDoLayout and is never given to a business object, so nothing of it reaches the database.

Names that fit are the case that matters most for existing data. A name of exactly 50 characters comes back whole from the field and is used as it stands, and so is every shorter one. An empty object name also compares equal and stays empty. The product search form and the list screens call the Tela wrappers with NomeForm() and cxGrid1DBTableView1, a view name far below the limit, so their key changes only if a form name is longer than 50 characters.

Rows already written under a cut name are a deliberate exception. The new key does not look for them, so the first save under a long name creates a fresh record and the old row remains unused. I could try the cut name as a second search, but that text does not say which long name it came from. In my example the load could then give the year form the layout of the month form. Arranging the grid once more is the smaller cost.

The key is computed inside the try block of each routine, after the business object is made and before the select. By then the argument check has already refused a null view, so reading objectName() is safe. An Exception raised while the sample is filled would go to the same handler that covers the select today. The signatures of the public routines stay as they are, and so do the messages and the order of the checks.

A test should save under the month name, change the view, load it again and expect the saved layout. It should then save a different layout under the year name and check that each form gets its own back, and repeat the comparison with two long object names on one form. Saving twice under a long name should leave a single row. A load with different capitals should find that row too, and a name of exactly 50 characters should be stored unchanged, which pins down the boundary.

@@ -4,6 +4,8 @@
  * Tela routines wrap them for the screens, choosing the side connection and turning a failed
  * result into a message box. Loading and saving share the argument check and the select, and a
  * save has to look for the existing record first to know whether it changes one or creates one.
+ * Both find the record by the same key, in which a form or view name too long for its column is
+ * replaced by a shortened one that still tells it from other long names.
  */
 #include "shell/forms/LayoutGrid.h"
 
@@ -14,6 +16,9 @@
 #include "platform/ui/GridTableView.h"
 #include "platform/values/Exception.h"
 #include "shell/ConfigForm.h"
+
+#include <QByteArray>
+#include <QCryptographicHash>
 
 namespace {
 
@@ -34,14 +39,56 @@
     return false;
 }
 
-// The stored layout of the operator's view on the form; false, with the result holding why, when
-// the select fails.
-bool LayoutGuardado(TConfigFormBlo &aBlo, int aIdOperador, const QString &aForm, const TGridTableView &aView,
-                    TConfigFormBlo::TResultado &aLista, TReturnBoolean &aResult)
-{
+// The names a layout's record is kept under, each as its column can hold it. The select and the
+// save must both use these, or a save would write a record that no later select finds.
+struct TChaveLayout {
+    QString Form;
+    QString Objeto;
+};
+
+// Hexadecimal digits of the digest at the end of a shortened name.
+constexpr int TamanhoDoResumo = 12;
+
+// A digest of the whole name. It is stored as part of the key, so it has to be the same in every
+// run and on every station, which qHash does not promise. The database compares names without
+// regard to case, so spellings that differ only in case must give the same digest.
+QString ResumoDoNome(const QString &aNome)
+{
+    const QByteArray resumo = QCryptographicHash::hash(aNome.toCaseFolded().toUtf8(), QCryptographicHash::Sha256);
+    return QString::fromLatin1(resumo.toHex().left(TamanhoDoResumo));
+}
+
+// The name as the field's column can hold it: unchanged when it fits, otherwise its beginning
+// followed by "~" and the digest, together as long as the column allows. The field itself tells
+// the limit, since it cuts a longer value; it is left holding the name it was tried with.
+QString NomeNaColuna(TStringField &aCampo, const QString &aNome)
+{
+    aCampo.SetValue(aNome);
+    const QString cabe = aCampo.Value();
+    if (cabe == aNome) return aNome;
+    const QString sufixo = QStringLiteral("~") + ResumoDoNome(aNome);
+    return cabe.left(cabe.size() - sufixo.size()) + sufixo;
+}
+
+// The key of the view's layout on the form.
+TChaveLayout ChaveDoLayout(const QString &aForm, const TGridTableView &aView)
+{
+    // Made only to try the names in its fields; it is never posted.
+    TConfigFormDto amostra;
+    TChaveLayout chave;
+    chave.Form = NomeNaColuna(amostra.Form(), aForm);
     // The view's object name is part of the key, so two views of one form need different names or
     // they would share a layout.
-    aBlo.Select(aIdOperador, aForm, aLista, aView.objectName());
+    chave.Objeto = NomeNaColuna(amostra.Objeto(), aView.objectName());
+    return chave;
+}
+
+// The layout stored for the operator under the key; false, with the result holding why, when the
+// select fails.
+bool LayoutGuardado(TConfigFormBlo &aBlo, int aIdOperador, const TChaveLayout &aChave,
+                    TConfigFormBlo::TResultado &aLista, TReturnBoolean &aResult)
+{
+    aBlo.Select(aIdOperador, aChave.Form, aLista, aChave.Objeto);
     if (!aLista.HasError) return true;
     aResult.Mensage = aLista.Mensage;
     return false;
@@ -64,7 +111,8 @@
     try {
         TConfigFormBlo blo(&aConector);
         auto lista = TConfigFormBlo::TResultado::Falha(QString());
-        if (!LayoutGuardado(blo, aIdOperador, aForm, *aView, lista, aResult)) return;
+        const TChaveLayout chave = ChaveDoLayout(aForm, *aView);
+        if (!LayoutGuardado(blo, aIdOperador, chave, lista, aResult)) return;
         // Without a stored record the view stays as it is, and the load still counts as a success.
         if (TConfigFormDto *dto = lista.Value->First()) aView->RestoreFromIniText(dto->Config().Value());
     } catch (const Exception &) {
@@ -88,7 +136,9 @@
     try {
         TConfigFormBlo blo(&aConector);
         auto lista = TConfigFormBlo::TResultado::Falha(QString());
-        if (!LayoutGuardado(blo, aIdOperador, aForm, *aView, lista, aResult)) return;
+        // Used for the select and again for the record's own fields below.
+        const TChaveLayout chave = ChaveDoLayout(aForm, *aView);
+        if (!LayoutGuardado(blo, aIdOperador, chave, lista, aResult)) return;
         // Owns the record only when a new one is made; otherwise dto points into lista. Both are
         // declared at this level so that they are still alive when Post uses dto.
         std::unique_ptr<TConfigFormDto> novo;
@@ -101,8 +151,8 @@
         // by; only the layout text really changes.
         dto->Modulo().SetValue(TConfigFormDto::ModuloSistema());
         dto->IdOperador().SetValue(aIdOperador);
-        dto->Form().SetValue(aForm);
-        dto->Objeto().SetValue(aView->objectName());
+        dto->Form().SetValue(chave.Form);
+        dto->Objeto().SetValue(chave.Objeto);
         dto->Config().SetValue(aView->StoreToIniText());
         blo.SetDto(dto);
         auto gravacao = TReturnBoolean::Falha(QString());
